Long level names break in the player's folder. A file name may hold 255 bytes and counts as a level's name up to that length, yet saving under a name close to the limit fails, and copying in a level with such a name can search for a free name forever. The same endless search happens when the folder cannot be looked into at all. A long name should save like a short one, and a copy of it should get a numbered name that fits. Where no free name can be determined, the search must end and copying must fail. Names that work today must stay the same.

The trouble starts in freeName. It builds stem, number and levelSuffix, calls lstat on the path, and returns only when lstat fails with ENOENT. Its comment says that any other lstat error moves on to the next number. That is harmless for an error that belongs to one number, but an error that every number meets turns the loop into one without an end.

A name that is too long is exactly such an error. The constant longestName is 255, and common file systems refuse a longer component with ENAMETOOLONG. Take a level whose name is 251 letters a and ".txt", which is 255 bytes and passes isLevelName. copyIn strips the suffix, appends copySeparator and asks for a free name. The first candidate is 251 + 1 + 1 + 4 = 257 bytes, so lstat fails with ENAMETOOLONG. Later numbers only make the name longer, and copyIn never returns.

The check after freeName in copyIn shows that long stems were considered: its comment says that a long stem plus its number can pass longestName. That check comes too late, because control does not reach it on a file system with the 255-byte limit. A folder path that is an ordinary file has the same effect, since lstat then reports ENOTDIR for every number.

Saving has a separate problem with the same root. Both save and copyIn pass path + pendingSuffix as the pending file, and ".new" adds four bytes. A name of 252 to 255 bytes is accepted as a level's name, but its pending name has 256 to 259 bytes, so the pending file cannot be created there. SafeFile::write promises false when the file could not be written, so such a level can presumably be opened in the editor but never saved again.

Copying meets the pending limit even earlier. A source name of 250 bytes gives a first copy of 252 bytes, which is valid, but the pending file beside it would need 256. Fixing only the loop would therefore turn a hang into a refusal for the longest names, and the refusal for slightly shorter ones would remain. The free name and the pending name have to be fixed together.

The simplest alternative is to lower longestName so that everything fits. I reject it because isLevelName would then refuse files that it accepts now, and a level dropped into the folder would vanish from the list. Refusing to copy a long name would at least end the loop, but the player would still be unable to copy a level whose name is perfectly legal. Shortening the derived names keeps every accepted name usable.

For the free name I move the search into a helper, firstFreeName, which takes the stem and the separator apart. It builds the ending first, from the separator, the number and levelSuffix, and then cuts the stem to the bytes that remain. Keeping the separator out of the stem matters: if copyIn still passed stem + copySeparator, the cut would remove the dot first, and the copy would no longer show by its name. The room is worked out again for each number, so going from 9 to 10 takes one more byte from a full-length stem.

With the 255-byte example, the ending ".1.txt" takes 6 bytes and leaves 249 for the stem. The copy becomes 249 letters a followed by ".1.txt", which is 255 bytes. If that name is taken, the next candidate ends in ".2.txt". Short names do not change: level3.txt still gives level3.1.txt and then level3.2.txt, and freeName with its default stem still gives level1.txt in an empty or missing folder.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A stem of 125 letters é has 250 bytes. With room for 249, a plain cut would keep half of the last letter. cutTo sees that the first byte left out is a continuation byte and steps back to 248, so the copy holds 124 whole letters and the ending, 254 bytes together.

A name need not be UTF-8 at all, since Linux file systems usually accept any bytes but the slash and the null. A stem made only of bytes that look like continuations would otherwise be cut back to nothing, and the copy would begin with a dot. A UTF-8 character has at most three continuation bytes, so cutTo steps back at most three. If it still finds no beginning, it cuts exactly at the available room.

For the remaining lstat errors, the search has to give an answer without pretending that a name is free. Returning the candidate anyway would risk replacing a file that could not be checked. I return an empty string instead, because isLevelName already refuses it on length. The editor calls freeName when its level has no name yet, so a save under the result then fails through the ordinary false, and copyIn returns nothing. This does give up on an error that concerns a single entry, where the loop used to move on, but ENOENT is the only answer that proves a name free.

The pending name uses the same cut, in pendingNameOf: at most 251 bytes of the level's name, then ".new". Names of up to 251 bytes keep the pending name they have today. Two very long names may share a pending name, which does no harm as long as writes happen one after another, as they probably do in this game. A pending name ends in ".new", so it can never be a level's own path. writeTrial stays as it is, since its path is fixed and short.

After that, save and copyIn do the same three things: check the name, make the folder, and write through the pending file. I put them in one helper, writeLevel, so that neither can go back to the plain suffix. The name check remains first, so a refused name still leaves no folder behind. The comments about the second check and about moving on to the next number become false and have to go with the code they describe.

Tests should save and read back a level under a 255-byte name, then copy one in and expect 249 bytes of stem followed by ".1.txt", with a second copy ending in ".2.txt". One case should take a stem of two-byte letters and expect whole letters only. Another should put an ordinary file where the folder belongs and expect an empty free name and a failed copy. A name of 251 bytes or fewer and the existing level3 copies pin down what must not move.

@@ -5,6 +5,8 @@
  * which caps the read at the level size and gathers read and play problems. Every write goes
  * through SafeFile with a pending file beside the target, after makeFolder has made the folder
  * when it was missing. isLevelName checks each name taken from outside before it becomes a path.
+ * A file name holds at most longestName bytes, so cutTo shortens a long stem to leave room for the
+ * number of a new name, and a long level's name to leave room for the suffix of its pending file.
  */
 #include "game/PlayerLevels.h"
 
@@ -34,6 +36,9 @@
 constexpr char digits[] = "0123456789";
 // sizeof counts the ending null, hence the minus one: 4 for ".txt".
 constexpr std::size_t suffixLength = sizeof PlayerLevels::levelSuffix - 1;
+constexpr std::size_t pendingSuffixLength = sizeof pendingSuffix - 1;
+// A UTF-8 character is at most four bytes: the one that begins it and three that carry it on.
+constexpr std::size_t mostContinuations = 3;
 
 bool isDigit(char character)
 {
@@ -91,6 +96,62 @@
     return mkdir(PlayerLevels::folder, folderMode) == 0 || errno == EEXIST;
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began: 10xxxxxx in binary.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+// The text itself when it has at most `room` bytes, else as much of its start as fits without splitting a
+// UTF-8 character, since some file systems refuse a name that holds a part of one.
+std::string cutTo(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte left out. While it carries on a character, the cut moves back
+    // towards the byte that begins the character.
+    std::size_t end = room;
+    while (end > 0 && room - end < mostContinuations && isContinuation(text[end]))
+        --end;
+    // With no beginning found the text is not UTF-8, and it is cut at the room itself.
+    return text.substr(0, isContinuation(text[end]) ? room : end);
+}
+
+// The name of the file that a level is written to before it replaces the old one: the level's name and
+// pendingSuffix, the level's name cut when both together would be too long.
+std::string pendingNameOf(const std::string& name)
+{
+    return cutTo(name, longestName - pendingSuffixLength) + pendingSuffix;
+}
+
+// The first name of stem + separator + n + levelSuffix, n from 1, under which nothing stands yet; the
+// stem is cut when the name would be too long. Empty when the folder does not let that be found out.
+std::string firstFreeName(const std::string& stem, const std::string& separator)
+{
+    for (unsigned long number = 1;; ++number)
+    {
+        // The ending is kept whole, so a copy of a long name still shows its separator and number.
+        const std::string ending = separator + std::to_string(number) + PlayerLevels::levelSuffix;
+        const std::string name = cutTo(stem, longestName - ending.size()) + ending;
+        const std::string path = PlayerLevels::pathOf(name);
+        // lstat looks at a link itself, so even a link that leads nowhere holds its name.
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0)
+            continue;
+        // Only ENOENT proves the name free. Another error, such as a folder that is a plain file,
+        // would most likely meet every further number too, so the search ends there.
+        return errno == ENOENT ? name : std::string();
+    }
+}
+
+// Writes the text as the level of that name; false when the name is not a level's or the write fails.
+bool writeLevel(const std::string& name, const std::string& text)
+{
+    // The name is checked before the folder is made or anything is written.
+    return PlayerLevels::isLevelName(name) && makeFolder() &&
+           SafeFile::write(PlayerLevels::pathOf(name), PlayerLevels::pathOf(pendingNameOf(name)), text);
+}
+
 PlayerLevels::Entry entryOf(const std::string& name)
 {
     PlayerLevels::Entry entry;
@@ -157,22 +218,14 @@
 
 std::string PlayerLevels::freeName(const std::string& stem)
 {
-    // Counts up until lstat finds nothing at the path; lstat looks at a link itself, so even a
-    // link that leads nowhere holds its name. Any other lstat error moves on to the next number.
-    for (unsigned long number = 1;; ++number)
-    {
-        const std::string name = stem + std::to_string(number) + levelSuffix;
-        struct stat status;
-        if (lstat(pathOf(name).c_str(), &status) != 0 && errno == ENOENT)
-            return name;
-    }
+    // A new name has no separator: the number follows the stem at once. An empty result is no
+    // level's name, so a save under it fails.
+    return firstFreeName(stem, std::string());
 }
 
 bool PlayerLevels::save(const LevelDraft& draft, const std::string& name)
 {
-    const std::string path = pathOf(name);
-    // The name is checked before the folder is made or anything is written.
-    return isLevelName(name) && makeFolder() && SafeFile::write(path, path + pendingSuffix, draft.text());
+    return writeLevel(name, draft.text());
 }
 
 std::optional<std::string> PlayerLevels::copyIn(const std::string& levelFile)
@@ -189,10 +242,10 @@
     // level3.2.txt; any other file gets newLevelStem, e.g. level.1.txt.
     const std::string stem =
         isLevelName(fileName) ? fileName.substr(0, fileName.size() - suffixLength) : newLevelStem;
-    const std::string name = freeName(stem + copySeparator);
-    const std::string path = pathOf(name);
-    // The free name is checked again, because a long stem plus its number can pass longestName.
-    if (!isLevelName(name) || !makeFolder() || !SafeFile::write(path, path + pendingSuffix, *text))
+    // A stem too long for the separator and the number after it loses its end.
+    const std::string name = firstFreeName(stem, std::string(1, copySeparator));
+    // The name is empty when no free one could be found out, and writeLevel refuses that.
+    if (!writeLevel(name, *text))
         return std::nullopt;
     return name;
 }
